Subsystem detection takes the wanted model type from a registry value named after the program's model. Registry names ignore letter case, yet this value is missed when its stored name differs from the model's name only in case, although the value is there. Find it whatever case its name was stored in, so that detection does not depend on how an installer spelled it.

The loop in OfferEntries walks the values of the model's subkey with enumValue and stops at the one whose name equals p.appletModel. That test is a plain string ==, so it is case-sensitive. The registry is not: registry.h says that key and value names are compared without regard to letter case and come back as they were stored. The same model name therefore follows two rules. As the subkey it matches in any case, but as the value inside that subkey it matches only in the exact spelling that was first written.

Take a program whose appletModel is "Alpha" and a value stored as "ALPHA". The subkey opens, and enumValue returns the name "ALPHA". The present test compares "ALPHA" with "Alpha" and fails, so found stays false and the loop runs on until enumeration ends. The user then probably gets an error saying that the registry has no values there, which is misleading because the value exists. With a comparison that folds case, the same pass recognises "ALPHA", copies its text into wanted and sets found. A value stored as "Alpha" matches under both rules.

The obvious alternative is to drop the loop and call readValue with the model's name, since the registry would then do the matching itself. I decide against it because the loop also stops at a value whose name or text does not fit kNameRoom or kDataRoom, even when that value comes before the wanted one. A direct read would skip past such a value and change that outcome. Changing only the comparison leaves the enumeration order and the size check as they are.

I put the comparison in a small file-local function, SameRegistryName, with a comment that gives the reason for it. It takes two std::string_view arguments and uses the four-iterator form of std::equal, so names of different length never match: "Alpha2" is still not "Alpha". Each character goes through unsigned char before std::tolower, because passing a negative char value there is undefined behaviour. This folding is certain only for plain ASCII letters, which is probably enough for model names. The function needs <algorithm>, <cctype> and <string_view>, and I include them directly. Because the registry treats names that differ only in case as the same name, one key should not hold two such values, so the looser test should not pick a different value from the one an exact match finds today.

A test should store the value under a name whose case differs from the model's and check that detection offers the matching entries. A second case should store only a longer name that begins with the model's name and check that it is still not accepted. The text of the value must reach wanted exactly as stored, because only the name is compared without case, and the type to look for is a separate matter.

@@ -7,6 +7,10 @@
  * lists are refilled after a successful offer and saved when the user accepts.
  */
 #include "window/ui/connect_network_dlg.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/settings.h"
 #include "platform/registry/registry.h"
@@ -23,6 +27,18 @@
 namespace kxwin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The registry compares key and value names without regard to letter case and gives them back as
+// they were stored, so a name that comes from an enumeration has to be compared the same way.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 std::string detectPlaceholderPassword() { return platform::setting("KX_AGENT_DETECT_PLACEHOLDER", "none"); }
 
@@ -75,8 +91,9 @@
         // A value that does not fit the reads' room ends the search as the platform's read does.
         if (name.size() >= kNameRoom || value.text.size() + 1 > kDataRoom) break;
         // The model's name serves twice, as the subkey opened above and as the value inside it
-        // whose text is the type to look for.
-        if (name == p.appletModel) {
+        // whose text is the type to look for. Opening the subkey ignores letter case, so the
+        // value's name is matched without regard to case too; its text is taken as stored.
+        if (SameRegistryName(name, p.appletModel)) {
             wanted = value.text;
             found = true;
             break;
